A record handed to writePieces as more than eight pieces is refused: the call returns false, writes nothing and leaves lastError() as it was, so the caller ends up with an error text that does not explain the failure. The limit has nothing to do with the file or the disk. Longer lists of pieces should be written in order at the current position, including when the space limit cuts the write short. Lists that work today must keep their result, and the usual short record should still go out without a heap allocation.

writePieces fills a fixed array of kMaxPieces iovec entries, and kMaxPieces is 8. The first test therefore returns false when pieces.size() is above 8. That return does not touch m_errno, so lastError() and lastErrorText() still describe whatever happened before. A caller that puts lastErrorText() into its message would report an old error, or the text for errno 0. The test also counts pieces of length zero, although the loop below skips them, so a record with eight real pieces and one empty one is refused too.

Take ten pieces of 4 bytes each with m_pos at 0. Under the present lines the call returns false before any iovec is filled, nothing reaches the file, and m_pos stays at 0. Under the new lines the vector holds ten entries, left is 40, and one pwritev is asked for the 40 bytes. If the system takes them whole, m_pos ends at 40. The handler for video records already calls writePieces with a braced list that starts with the record head, so a longer record layout is a natural next use.

The simplest answer would be a larger constant, but that only moves the limit and makes each call reserve more stack. Setting EINVAL on the early return would make the failure honest, yet the record would still not be written. Sending groups of eight would also work, because the loop already goes on after short calls. However, the header promises one system call unless the system writes less than asked, and groups of eight would break that for a list of nine. I would rather let the list grow and split it only where the system itself sets a limit.

For storage I choose QVarLengthArray with room for eight entries. Up to eight pieces stay on the stack as they do now, and a longer list costs one allocation, because I reserve pieces.size() up front. A std::vector would be just as correct, but it would allocate for short records as well, and writing records is probably the most frequent use of this function. QVarLengthArray comes from the Qt library that this code already uses.

The system limit is IOV_MAX, which is 1024 on Linux, and pwritev rejects a longer list with EINVAL instead of writing a part of it. So writeVectorUpTo has to cap count itself, before either of its two pwritev calls. The result then looks to writePieces like a short write: offset rises by n, left falls by n, and the remaining pieces follow in the next round. With 1500 pieces of 2 bytes, a first call that writes in full takes 1024 pieces and 2048 bytes, which leaves 952 bytes for the second call. A list beyond IOV_MAX is the one case where more than one call is certain.

The branch for short room has its own array, trimmed, which also holds 8 entries. It would still give the right bytes for a longer list, but in several calls, so I let it grow in the same way. With ten pieces of 4 bytes at offset 0 and a space limit of 25, it builds six whole pieces and a seventh cut to 1 byte. Those 25 bytes go out, the next round has no room, and the result 0 becomes ENOSPC. When room is 0 from the start, trimmed stays empty and the function returns 0 as before.

A failure in a later round leaves the earlier bytes in the file while m_pos still marks the start, because offset is a local variable. That is what already happens after a short write, and the record code calls truncate(at), probably to take such a partial record back. A negative count is still refused before anything is written, since the list is built in full first.

A test should write nine or more pieces of different lengths, including an empty one, and compare the file content and position() with the joined bytes. A second test should set a space limit inside the ninth piece, then expect false, ENOSPC, the bytes up to the limit and an unchanged position(). The header takes an initializer_list, so a list above 1024 pieces is awkward to write by hand, but a macro that repeats pieces can cover the split.

@@ -9,9 +9,11 @@
 #include "platform/raw_file.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,22 +32,31 @@
     return limit;
 }
 
-// pwritev of at most room bytes of the pieces (all of them when left, their length, fits).
+// The most pieces one pwritev takes; the system refuses a longer list as a whole (EINVAL).
+constexpr int kPiecesPerCall = IOV_MAX;
+// Lists up to this long stay on the stack; a longer one costs an allocation.
+constexpr int kPiecesOnStack = 8;
+using PieceVector = QVarLengthArray<iovec, kPiecesOnStack>;
+
+// pwritev of at most room bytes of the pieces (all of them when left, their length, fits) and of
+// at most kPiecesPerCall pieces. The caller goes on with the others as after a short write.
 ssize_t writeVectorUpTo(int fd, const iovec *vec, int count, int64_t offset, int64_t left, int64_t room)
 {
+    count = std::min(count, kPiecesPerCall);
     if (room >= left)
         return ::pwritev(fd, vec, count, offset);
     // Only reached when the room is short: copies the leading pieces and cuts the last one that
     // fits. Pieces of 10 and 20 bytes with room 15 become 10 and 5. With no room nothing is used
     // and the result is 0, which the caller turns into ENOSPC.
-    iovec trimmed[8];
-    int used = 0;
-    for (int64_t left = room; used < count && used < 8 && left > 0; ++used) {
-        trimmed[used] = vec[used];
-        trimmed[used].iov_len = size_t(std::min<int64_t>(left, int64_t(vec[used].iov_len)));
-        left -= int64_t(trimmed[used].iov_len);
-    }
-    return used > 0 ? ::pwritev(fd, trimmed, used, offset) : 0;
+    PieceVector trimmed;
+    int64_t rest = room;
+    for (int i = 0; i < count && rest > 0; ++i) {
+        iovec piece = vec[i];
+        piece.iov_len = size_t(std::min<int64_t>(rest, int64_t(piece.iov_len)));
+        rest -= int64_t(piece.iov_len);
+        trimmed.append(piece);
+    }
+    return trimmed.isEmpty() ? 0 : ::pwritev(fd, trimmed.constData(), int(trimmed.size()), offset);
 }
 } // namespace
 
@@ -189,11 +200,10 @@
 
 bool RawFile::writePieces(std::initializer_list<Piece> pieces)
 {
-    constexpr size_t kMaxPieces = 8;
-    if (m_fd < 0 || pieces.size() > kMaxPieces)
-        return false;
-    iovec vec[kMaxPieces];
-    int count = 0;
+    if (m_fd < 0)
+        return false;
+    PieceVector vec;
+    vec.reserve(int(pieces.size()));
     int64_t left = 0;
     for (const Piece &p : pieces) {
         if (p.count < 0)
@@ -201,14 +211,13 @@
         if (p.count == 0)
             continue;
         // iovec has no const form; pwritev only reads from the buffers.
-        vec[count].iov_base = const_cast<void *>(p.data);
-        vec[count].iov_len = size_t(p.count);
+        vec.append(iovec{const_cast<void *>(p.data), size_t(p.count)});
         left += p.count;
-        ++count;
     }
     // Works on a local offset so that m_pos still marks the start if a later round fails.
     int64_t offset = m_pos;
-    iovec *next = vec;
+    iovec *next = vec.data();
+    int count = int(vec.size());
     while (left > 0) {
         const ssize_t n = writeVectorUpTo(m_fd, next, count, offset, left, roomFor(offset, left));
         if (n < 0 && errno == EINTR)
@@ -219,7 +228,8 @@
         }
         offset += n;
         left -= n;
-        // Skip what was written; a piece written in part goes on from where it stopped.
+        // Skip what was written; a piece written in part goes on from where it stopped, and pieces
+        // beyond kPiecesPerCall have their turn in the next round.
         size_t done = size_t(n);
         // If pieces of 4 and 6 bytes got 7 written, the first is dropped, done falls to 3, and the
         // second goes on at its byte 3 with 3 left. The count test keeps next from being read past
